The two tests that put a fake notify-send on PATH each carry their own code for creating it, because the existing helper only supports a fake that records its arguments. Installing the fake should be written once, so that both tests cannot drift apart, with their behaviour unchanged.

FakeNotifySend creates the bin directory, writes an executable notify-send into it and returns the directory for use in PATH. The script's text is fixed, though: it always appends its arguments to the file named by record. CancelStopsAHangingNotifySend needs a fake that hangs instead, so it cannot use the helper. It repeats the same steps itself: the bin path, MkdirAll, and WriteFile with the #!/bin/sh line and mode 0755. Only the command inside the script really differs between the two tests.

I make that command the helper's second parameter and leave the interpreter line, the final line feed and the mode inside the helper. A second helper for the hanging case would only move the duplicate, and a flag that chooses between recording and hanging would hide each test's behaviour away from the test. With the command passed in, each test shows what its fake does. The remark about zero-terminated arguments moves to the recording test, since it no longer describes the helper.

The scripts have to come out byte for byte as they are now. For the hanging case the present code writes "#!/bin/sh\nexec sleep 600\n"; passing "exec sleep 600" gives the same text. For the recording case the printf command with the quoted record path ends up between the same first line and the same final line feed. The quoting of "$@" and of the path needs the most care, because it moves from the helper to the caller.

PATH also has to stay different in the two tests. The recording test uses the bin directory alone, and printf is normally a shell builtin, so nothing else has to be found. The hanging test needs /usr/bin and /bin as well so that the shell finds sleep, so the helper keeps returning only the directory and that test appends the rest. No new case is needed: both tests keep their checks, and those already cover a fake that records and a fake that hangs.

@@ -91,11 +91,12 @@
       "CLAUDE.md \u2014 bad change\nReview: wyvernmoat quarantine show c-7\nQuestions? Contact: sec@corp");
 }
 
-// A notify-send stand-in that appends its arguments, each followed by a zero byte, to a file.
-std::string FakeNotifySend(const test::TempDir& dir, const std::string& record) {
+// Installs a notify-send stand-in that runs the given shell command. Returns the directory that
+// holds it, for PATH.
+std::string FakeNotifySend(const test::TempDir& dir, const std::string& command) {
   std::string bin = dir / "bin";
   test::MkdirAll(bin);
-  test::WriteFile(bin + "/notify-send", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record + "'\n", 0755);
+  test::WriteFile(bin + "/notify-send", "#!/bin/sh\n" + command + "\n", 0755);
   return bin;
 }
 
@@ -103,7 +104,8 @@
   test::TempDir dir;
   std::string record = dir / "args";
   ScopedEnv env;
-  env.Set("PATH", FakeNotifySend(dir, record).c_str());
+  // Appends its arguments, each followed by a zero byte, to the record.
+  env.Set("PATH", FakeNotifySend(dir, "printf '%s\\0' \"$@\" >> '" + record + "'").c_str());
   notify::Event e = Ev("/p/CLAUDE.md", "quarantine_reversible");
   e.Reason = "it's $(rm -rf /) `x` \"q\"";  // shell syntax stays text
   ShowDesktopNotification(Context::Background(), e);
@@ -117,11 +119,9 @@
 
 TEST(Notifier, CancelStopsAHangingNotifySend) {
   test::TempDir dir;
-  std::string bin = dir / "bin";
-  test::MkdirAll(bin);
-  test::WriteFile(bin + "/notify-send", "#!/bin/sh\nexec sleep 600\n", 0755);
   ScopedEnv env;
-  env.Set("PATH", (bin + ":/usr/bin:/bin").c_str());
+  // The system directories are there for sleep.
+  env.Set("PATH", (FakeNotifySend(dir, "exec sleep 600") + ":/usr/bin:/bin").c_str());
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();  // the child is stopped as soon as it runs
   auto start = std::chrono::steady_clock::now();
